The Direct3D 8 device tests use the shared test surface to shape adapters, inject failures, lose the device and record calls, but they check only part of what it promises. A default shape, an adapter without a HAL device, a 16-bit desktop, a loss reported more than once, failed device, texture, index buffer and Present calls, and clearing or filtering the recorder all go unchecked. So does resetting the surface under a live device. Please cover these cases, since other tests depend on these controls, and keep the existing checks.

The tests of this layer rely on the controls in the shared test surface: shaped adapters, FailNext, LoseDevice and the recorder. Each control makes a definite promise in its header. The cases here check the simplest form of each promise. If a control went wrong in a less simple form, tests that depend on it would mislead, and this is the natural place to catch that.

Loss shows the gap best. The present loss test calls LoseDevice(1), so one D3DERR_DEVICELOST is followed by D3DERR_DEVICENOTRESET. A layer that ignored the argument and always reported the loss once would give the same two answers. With LoseDevice(3), the promise is three D3DERR_DEVICELOST results and then D3DERR_DEVICENOTRESET, so such a layer fails at the second report. I run a round of three and a round of two on one device, which also shows that a successful Reset leaves nothing behind to disturb the next loss.

I deliberately call only TestCooperativeLevel while counting those reports. The header mentions Present beside it, and I do not want the new case to depend on whether Present uses up a report. For the same reason I do not reset while the device is still reporting D3DERR_DEVICELOST. The case waits for D3DERR_DEVICENOTRESET, asks twice to show that this state lasts, and only then resets.

The existing loss test also injects a failed Reset and goes straight on to the successful one. The header says the device stays in the not-reset state until a Reset succeeds, so one question between the two calls pins that down. If a failed Reset cleared the loss, the present checks would still pass, because the second Reset succeeds anyway. The new check would get D3D_OK where it expects D3DERR_DEVICENOTRESET.

For adapters, the tests start from a default AdapterShape and change some of its fields. The defaults are a contract of their own: the description, a 1024 x 768 desktop at 60 Hz in X8R8G8B8, and three sizes in two formats. I check all of these through the IDirect3D8 methods. The header gives the set of modes but no order, so I count each combination of size and format and expect exactly one of each. The total of six then leaves no room for extras.

The capabilities test ends with a shape whose reference device is switched off. The opposite case is missing, and a mix-up between the two flags or the two capability records could hide there. I add a HAL query to the first case, and then a shape with hal false and ref true. In that shape the reference record gets vertex shader version 1.0, while the HAL record still holds 0.0 from earlier in the test. The reference query therefore has to return 1.0, and a layer that read the HAL record would return 0.0.

The format test already shows that a windowed 16-bit device is refused on an X8R8G8B8 desktop. A layer that refused every windowed device, or compared against a fixed 32-bit format, would probably pass that check. So I also ask for the windowed X8R8G8B8 case, which must succeed, and then shape a desktop in R5G6B5 where the two windowed answers swap. I change windowedFormats together with the desktop format, so the expectation holds whichever of the two fields decides the answer.

The failure test covers the creation of vertex shaders and vertex buffers and the locks of vertex buffers and textures. Texture and index buffer creation are also creation calls that FailNext promises to fail, and LockBuffer is documented for index buffers too. I add those in the same test, just before its texture section, because the data pointer and the style of checks are already there.

One property deserves its own arrangement: a failure must wait for its own kind of call. After FailNext(Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY), I create an index buffer, which must succeed, and only then a texture, which must fail. If the layer handed the failure to whatever call came next, the index buffer would receive D3DERR_OUTOFVIDEOMEMORY. The texture creation that was there before then serves as the retry, and its later checks stay as they are.

I avoid having failures of two kinds pending at the same time. The header does not say whether they are kept side by side or whether the latest replaces the earlier one, so a check on that would go beyond the promise. Each injected failure is therefore used up before the next one is requested.

Device creation needs its own test, because the fixture opens a device before the body runs. The body closes that device, arms the failure and lets Open run into it. Open returns false for several reasons, so I also check that direct3D is set, which means that the window and the object were made and the device is what failed. The retry uses that same object with the parameters Open would use. TearDown then closes whatever t holds, so the test needs no extra clean-up.

An injected Present failure must also stay separate from a loss. I use D3DERR_INVALIDCALL for two calls, ask TestCooperativeLevel in between, and expect D3D_OK from it. The third Present succeeds. Choosing D3DERR_DEVICELOST as the injected code would have blurred the line that this case is meant to draw.

For the recorder, the existing test compares one full list after StopRecording. It does not show that RecordedCallsOf filters in order, that ClearRecordedCalls leaves recording on, or that a call after StopRecording is ignored. One short sequence covers all three. Two constant uploads around a SetIndices must filter to the pairs 4, 2 and 8, 1. After clearing, a SetStreamSource with stride 28 must be the single entry left, even though SetIndices is called again after the stop.

The last case leaves a recording, a Present failure and a loss in place, then calls ResetTestSurface while the device is alive. Without such a check, a reset that forgot one of them would surface as an odd failure in some later test. I considered a separate helper for these sequences, but each is short and reads better written out. Nothing outside the tests needs to change, since all the calls are already declared in the headers used here.

@@ -37,6 +37,35 @@
   IDirect3D8* made = Direct3DCreate8(220);
   ASSERT_NE(made, nullptr);
   made->Release();
+}
+
+TEST_F(AdapterTest, AnUnchangedShapeReportsItsDefaults) {
+  ASSERT_NE(Create({AdapterShape{}}), nullptr);
+  EXPECT_EQ(direct3D->GetAdapterCount(), 1u);
+  D3DADAPTER_IDENTIFIER8 id{};
+  ASSERT_EQ(direct3D->GetAdapterIdentifier(0, 0, &id), D3D_OK);
+  EXPECT_STREQ(id.Description, "Shaped display adapter");
+  D3DDISPLAYMODE desktop{};
+  ASSERT_EQ(direct3D->GetAdapterDisplayMode(0, &desktop), D3D_OK);
+  EXPECT_EQ(desktop.Width, 1024u);
+  EXPECT_EQ(desktop.Height, 768u);
+  EXPECT_EQ(desktop.RefreshRate, 60u);
+  EXPECT_EQ(desktop.Format, D3DFMT_X8R8G8B8);
+  // Three sizes in two formats, each combination once; their order is left open.
+  const UINT count = direct3D->GetAdapterModeCount(0);
+  EXPECT_EQ(count, 6u);
+  const UINT sizes[3][2] = {{640, 480}, {800, 600}, {1024, 768}};
+  for (const auto& size : sizes) {
+    for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5}) {
+      int found = 0;
+      for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode{};
+        ASSERT_EQ(direct3D->EnumAdapterModes(0, i, &mode), D3D_OK);
+        if (mode.Width == size[0] && mode.Height == size[1] && mode.Format == format) ++found;
+      }
+      EXPECT_EQ(found, 1) << size[0] << " x " << size[1] << " in format " << static_cast<DWORD>(format);
+    }
+  }
 }
 
 TEST_F(AdapterTest, ModesOfEveryFormatAreListedTogether) {
@@ -80,6 +109,17 @@
   direct3D->Release();
   ASSERT_NE(Create({shape}), nullptr);
   EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
+  // The other way round: only the reference device is listed, with a version that the HAL record
+  // does not have.
+  shape.hal = false;
+  shape.ref = true;
+  shape.refCaps.VertexShaderVersion = D3DVS_VERSION(1, 0);
+  direct3D->Release();
+  ASSERT_NE(Create({shape}), nullptr);
+  EXPECT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3DERR_NOTAVAILABLE);
+  ASSERT_EQ(direct3D->GetDeviceCaps(0, D3DDEVTYPE_REF, &caps), D3D_OK);
+  EXPECT_EQ(caps.VertexShaderVersion, D3DVS_VERSION(1, 0));
 }
 
 TEST_F(AdapterTest, FormatChecksFollowTheShape) {
@@ -101,6 +141,15 @@
   EXPECT_EQ(direct3D->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A4R4G4B4),
             D3D_OK);
   EXPECT_EQ(direct3D->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
+  EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3D_OK);
+  // On a 16-bit desktop the two windowed answers swap.
+  shape.desktop.Format = D3DFMT_R5G6B5;
+  shape.windowedFormats = {D3DFMT_R5G6B5};
+  direct3D->Release();
+  ASSERT_NE(Create({shape}), nullptr);
+  EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, TRUE), D3D_OK);
+  EXPECT_EQ(direct3D->CheckDeviceType(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, TRUE), D3DERR_NOTAVAILABLE)
+      << "the desktop is R5G6B5";
 }
 
 // SetUp opens the header's TestDevice, a windowed 64 x 64 device with a D24X8 depth buffer on a
@@ -158,6 +207,7 @@
   // the device back for TestCooperativeLevel and Present.
   d3d8::FailNext(Call::Reset, D3DERR_INVALIDCALL);
   EXPECT_EQ(d->Reset(&pp), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << "a failed reset does not end the loss";
   ASSERT_EQ(d->Reset(&pp), D3D_OK);
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
@@ -182,6 +232,45 @@
   d->GetTextureStageState(1, D3DTSS_MINFILTER, &value);
   EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
   EXPECT_EQ(d->SetVertexShader(handle), D3D_OK) << "the shader is still there";
+}
+
+TEST_F(DeviceTest, ALossIsReportedAsOftenAsAsked) {
+  D3DPRESENT_PARAMETERS pp = t.Parameters();
+  // The second round shows that the Reset of the first leaves nothing behind.
+  for (int reports : {3, 2}) {
+    d3d8::LoseDevice(reports);
+    for (int i = 0; i < reports; ++i) {
+      EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICELOST) << "report " << i + 1 << " of " << reports;
+    }
+    // This state lasts until a Reset succeeds, however often it is asked for.
+    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_EQ(d->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    ASSERT_EQ(d->Reset(&pp), D3D_OK);
+    EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+  }
+}
+
+TEST_F(DeviceTest, AnInjectedFailureOfPresentIsNoLoss) {
+  d3d8::FailNext(Call::Present, D3DERR_INVALIDCALL, 2);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
+TEST_F(DeviceTest, ADeviceCanBeMadeAfterAFailedCreation) {
+  t.Close();
+  d = nullptr;
+  d3d8::FailNext(Call::CreateDevice, D3DERR_NOTAVAILABLE);
+  ASSERT_FALSE(t.Open());
+  ASSERT_NE(t.direct3D, nullptr) << "only the device is refused";
+  EXPECT_EQ(t.device, nullptr);
+  D3DPRESENT_PARAMETERS pp = t.Parameters();
+  ASSERT_EQ(t.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, t.window, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     &pp, &t.device),
+            D3D_OK);
+  d = t.device;
+  EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(DeviceTest, InjectedFailuresOfCreationAndLocks) {
@@ -216,7 +305,23 @@
   EXPECT_EQ(desc.FVF, 0x102u);
   buffer->Release();
 
+  IDirect3DIndexBuffer8* indices = nullptr;
+  d3d8::FailNext(Call::CreateIndexBuffer, E_OUTOFMEMORY);
+  EXPECT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), E_OUTOFMEMORY);
+  EXPECT_EQ(indices, nullptr);
+  // A failure waits for its own kind of call, so the index buffer does not take the texture's.
+  d3d8::FailNext(Call::CreateTexture, D3DERR_OUTOFVIDEOMEMORY);
+  ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
   IDirect3DTexture8* texture = nullptr;
+  EXPECT_EQ(d->CreateTexture(8, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(texture, nullptr);
+  // LockBuffer stands for index buffers as well as vertex buffers.
+  d3d8::FailNext(Call::LockBuffer, D3DERR_INVALIDCALL);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
+  indices->Unlock();
+  indices->Release();
+
   ASSERT_EQ(d->CreateTexture(8, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
   D3DSURFACE_DESC level{};
   ASSERT_EQ(texture->GetLevelDesc(0, &level), D3D_OK);
@@ -256,6 +361,37 @@
   EXPECT_EQ(d3d8::RecordedCalls(), expected);
 }
 
+TEST_F(DeviceTest, RecorderFiltersClearsAndStops) {
+  const float c[8] = {};
+  d3d8::StartRecording();
+  d->SetVertexShaderConstant(4, c, 2);
+  d->SetIndices(nullptr, 12);
+  d->SetVertexShaderConstant(8, c, 1);
+  const std::vector<RecordedCall> constants = {{Call::SetVertexShaderConstant, 4, 2},
+                                               {Call::SetVertexShaderConstant, 8, 1}};
+  EXPECT_EQ(d3d8::RecordedCallsOf(Call::SetVertexShaderConstant), constants);
+  // Clearing empties the list but goes on recording; only the stop ends it.
+  d3d8::ClearRecordedCalls();
+  EXPECT_TRUE(d3d8::RecordedCalls().empty());
+  d->SetStreamSource(0, nullptr, 28);
+  d3d8::StopRecording();
+  d->SetIndices(nullptr, 0);
+  const std::vector<RecordedCall> afterClear = {{Call::SetStreamSource, 0, 0, 28}};
+  EXPECT_EQ(d3d8::RecordedCalls(), afterClear);
+}
+
+TEST_F(DeviceTest, ResettingTheTestSurfaceFreesALiveDevice) {
+  d3d8::StartRecording();
+  d->SetIndices(nullptr, 12);
+  d3d8::FailNext(Call::Present, D3DERR_INVALIDCALL);
+  d3d8::LoseDevice(1);
+  d3d8::ResetTestSurface();
+  d->SetIndices(nullptr, 0);
+  EXPECT_TRUE(d3d8::RecordedCalls().empty());
+  EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
+  EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+}
+
 TEST_F(DeviceTest, ResourcesOutliveTheirDevice) {
   IDirect3DTexture8* texture = nullptr;
   ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture), D3D_OK);
